Function files written by Fortran programs often hold values such as 1.0D-03, or 1.000-101, where the exponent has three digits and its letter is dropped. Today such a line counts as not being a number: it is reported as a bad line and skipped, so the values after it move one time step earlier. Please have these two spellings read as the numbers they stand for, so that correct files are not reported as faulty and their functions keep their timing. Lines that hold two numbers, words, or values that are not finite should still be reported, and lines that read today should give the same values.

The loop over a function file's lines trims each one and passes the resulting `word` to `std::strtod`. If `strtod` does not consume the whole word, or the result is not finite, the line is recorded in `bad_line` when it is the first such line, and it is then skipped. That is right for a line like "0.5 0.6", but `strtod` knows only the C spelling of a decimal exponent. It stops at the D of "1.0D-03" and at the minus sign of "1.000-101", so both lines fail the test although each holds exactly one number.

Both spellings are ordinary Fortran output. Double precision values are often written with a D exponent, and the E and D formats drop the letter when the exponent needs three digits. The second case suits these files badly, because a smooth source function can begin with extremely small values. The reader is meant to take the files as the solver does, and the solver is probably Fortran and so accepts both forms; that still has to be checked against it.

The damage goes beyond a false finding. Take a file with the lines 0.0, 1.000-101, 0.5 and 1.0. At present the values become 0, 0.5 and 1, `bad_line` is 2, and 0.5 sits at index 1 instead of index 2. With the new reading the values are 0, 1e-101, 0.5 and 1, and `bad_line` stays 0. A file written entirely with D exponents, such as 0.0D+00, 0.5D+00 and 1.0D+00, gives no values at all today and reports line 1; afterwards it gives 0, 0.5 and 1.

I put the conversion into a helper, `number_in`, which returns an optional double. It calls `strtod` on the unchanged word first and looks for a Fortran exponent only if characters are left over. Replacing every D with an E beforehand would be shorter, but `strtod` also accepts hexadecimal, where D is a digit: "0x1D" reads as 29 today and would silently become 30. Trying the plain reading first means that any word accepted now keeps its value.

The place where `strtod` stops is also the only place where the exponent can begin, so no separate parser is needed. If the character there is D or d, it becomes an e in a copy of the word; if it is a sign, an e is inserted before it. The copy must then be consumed completely by a second `strtod` call. That keeps malformed input out: "1.0D" fails because the exponent has no digits, and "0.5-0.6" becomes "0.5e-0.6", where the second call stops at the second point.

The form without a letter needs one more restriction. Fortran input would probably accept "3-5" as 3e-5, but in a text file that looks more like a range or a typing error, and formatted Fortran output of a real number carries a decimal point. I therefore require a point before the sign, so "3-5" remains a bad line while "1.000-101" is read. The finiteness check stays after both attempts, so "nan", "inf" and "1.0D+400" are still refused. "1.0D-400" underflows to 0, just as "1.0E-400" does today.

The loop keeps its structure: a word without a number still sets `bad_line` once and is skipped. The comments on `bad_line`, on the trimmed line and at the top of the source should state what counts as a number now. Callers will notice fewer unreadable findings for such files, and the moment and its rate will include the values that used to be dropped. A very small first value that is not zero will probably be reported as a function that does not start at zero, which is accurate.

A test should pin down the four-line file above, checking that no unreadable finding appears and that the longest length is 4. It should also cover upper and lower case D, a D exponent without a sign, and a signed mantissa such as "-1.0D-03". On the refusing side, "0.5 0.6", "0.5-0.6", "3-5", "1.0D" and "1.0D+400" should each still be reported at their own line number. One hexadecimal value containing a D is worth including, since it guards the order of the two attempts.

@@ -5,6 +5,9 @@
  * first source's values are kept for later blocks that say "reuse". Each file's faults become
  * findings on the list at its block's 14th line, and once all are read every file shorter than the
  * longest is flagged. The summed rate is then integrated into the running moment.
+ *
+ * A value's exponent may be written as C writes it, "1.0E-03", or in either of Fortran's other
+ * ways, "1.0D-03" and, where it has three digits, "1.000-101".
  */
 #include "inspect/cmt/function_files.hpp"
 
@@ -34,6 +37,31 @@
 bool is_file(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The one finite number the whole word spells, or nothing. Besides what strtod takes, the exponent
+// may follow a D ("1.0D-03") or, after a value with a decimal point, its sign alone ("1.000-101"),
+// as Fortran writes them.
+std::optional<double> number_in(const std::string& word) {
+    char* end = nullptr;
+    // The word as it stands comes first: in a hexadecimal "0x1D" the D is a digit.
+    double v = std::strtod(word.c_str(), &end);
+    const std::size_t taken = static_cast<std::size_t>(end - word.c_str());
+    if (taken < word.size()) {
+        // strtod stops where a Fortran exponent begins; spelt with an e, the rest must be one.
+        const char stop = word[taken];
+        std::string with_e = word;
+        if (stop == 'D' || stop == 'd')
+            with_e[taken] = 'e';
+        else if ((stop == '-' || stop == '+') && word.find('.') < taken)  // "3-5" stays bad
+            with_e.insert(taken, 1, 'e');
+        else
+            return std::nullopt;
+        v = std::strtod(with_e.c_str(), &end);
+        if (end != with_e.c_str() + with_e.size()) return std::nullopt;
+    }
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -84,7 +112,7 @@
 struct FunctionValues {
     bool opened = false;
     std::string error;           // why it could not be opened or read
-    std::int64_t bad_line = 0;   // the first line that is not one number
+    std::int64_t bad_line = 0;   // the first line that is not one number, in C's or Fortran's spelling
     std::vector<double> values;
 };
 
@@ -110,15 +138,14 @@
         if (first == std::string::npos || line[first] == '#' || line[first] == '!') continue;
         const std::size_t last = line.find_last_not_of(" \t\r");
         const std::string word = line.substr(first, last + 1 - first);
-        char* end = nullptr;
-        const double v = std::strtod(word.c_str(), &end);
-        // The trimmed line must be one finite number: "0.5 0.6", "nan" and "inf" are bad. A bad
-        // line is skipped, so the values after it move one step earlier.
-        if (end != word.c_str() + word.size() || !std::isfinite(v)) {
+        const std::optional<double> v = number_in(word);
+        // The trimmed line must be one finite number: "0.5 0.6", "0.5-0.6", "nan" and "inf" are
+        // bad. A bad line is skipped, so the values after it move one step earlier.
+        if (!v) {
             if (f.bad_line == 0) f.bad_line = number;
             continue;
         }
-        f.values.push_back(v);
+        f.values.push_back(*v);
     }
     // bad() marks a failed read; reaching the end sets only eof and fail, which leave error empty.
     if (in.bad()) f.error = "cannot be read";
